The start-up benchmark times only later starts. The one start that finds no user folder, and so has to assemble the player's options and write them, runs before the measurement and its time is thrown away. That is the start every new player sees first, and a slowdown there goes unnoticed.

Please measure first runs as a benchmark of their own, beside the existing one. It should report the same reading floor and ratio, plus how many files and bytes a first run leaves in its user folder. A first run that logs a problem must stop it. The existing figures should keep their meaning.

The present benchmark builds one argument list with `--settings` pointing at `dir.path() / "user"` and calls `startUpSeconds(args)` once before anything is measured. Its comment says why: that run makes the user folder's files and brings every file into the system's cache. The return value is dropped. Every start inside the timed loop then uses the same `args`, so it finds the user folder already filled.

With the registered 10 iterations, that makes eleven starts. Start one is a first run and contributes nothing to the report. Starts two to eleven are later starts, and they are the whole result. If assembling and writing the options became slow, the reported milliseconds would not move at all.

The difference is real work in the program. I know from the options loading that when `settings.toml` is missing it assembles the options from the platform's defaults and the game's own settings and writes the file at once. A start that finds the file reads it instead. These are two roads through start-up, so they deserve two numbers.

The cheapest idea is to keep the value of the discarded call and publish it as a counter. I reject that because it is a single sample, and it is also the run that fills the cache, so it mixes disk speed into the figure. Mixing first runs into the existing loop is worse, since it would change what `StartUpToFirstFrame` has been reporting. A separate `FirstRunToFirstFrame` with the same registration, manual time and 10 iterations, keeps both figures clean and directly comparable.

Each measured first run needs a user folder nobody has started from. I could delete `user` before every start, but then the benchmark would depend on the previous run having let go of everything in it. Giving each start its own name is simpler: `user-0` for the untimed run that warms the cache, then `user-1` to `user-10` for the timed ones. The folder does not have to be made beforehand, because the program creates the folder given with `--settings`. All of them lie inside the temporary folder, which is removed with everything in it at the end.

A changing user folder means the argument list can no longer be built once outside the loop. I therefore let `startUpSeconds` take the game folder and the user folder and build the arguments itself. The strings live in a local vector for the whole call, so the `const char*` pointers in `argv` stay valid while `play::run` uses them. The list is built before the clock starts, so it adds nothing to the measured time, and the arguments for the existing benchmark are the same as today.

The log check needs more care than a copy. Today it runs once after the loop and reads `tarnvale.log` in the one user folder. With a folder per start there is a log per start, so a check after the loop would see only one of them. I move the check into `loggedProblem`, which returns whether it stopped the benchmark, and the first-run loop calls it after every start. The existing benchmark still calls it once, in the same place and with the same message.

For an example, take a log holding `cannot write settings` and a second line. Both benchmarks stop with `start-up logged a problem: cannot write settings`, as the existing one does now. If only the fourth first run logs that, the new loop returns right there, which the benchmark library allows after `SkipWithError`. The untimed start in `user-0` is not checked, but the timed starts after it take the same road and are.

The floor calculation is the other piece both benchmarks want: read the noted files whole, as often as start-up ran, then set `files`, `bytes`, `read_ms` and `ratio`. I move it unchanged into `reportFloor`, which takes the files and the summed seconds. Suppose ten starts take 4 seconds together and ten readings take 0.5 seconds. Then `read_ms` is 50 and `ratio` is 8, before and after. A second copy of this arithmetic would invite the two benchmarks to drift apart.

What belongs in the first run's floor is a choice. The existing benchmark notes reads in the game folder, the user folder and the program's `config` and `data`. A first run has no user files to read before it starts, and anything it reads there it has just written itself. So I pass `ReadNotes` only the game folder and the two program folders. The timed user folders do not exist when the notes begin, so they are probably not watched even if the game folder turns out to be the temporary folder itself. The consequence is that the first run's `ratio` has the cost of its writing in the numerator only, which is what I want it to show.

To make that cost readable I add two counters for the first run, `made` and `made_bytes`. `MadeFiles` walks each user folder after its start and adds up the regular files and their sizes, and the sums are divided by the number of runs. If every first run leaves 2 files with 1500 bytes together, ten runs sum to 20 files and 15000 bytes, and the report says 2 and 1500. An empty log file, if the program makes one, counts as a file of 0 bytes. The walk happens after the start's time has been taken, so it does not disturb the figure.

There are limits worth stating. These are first runs of a user folder, not of a process: the program has already started once in this process, so anything it keeps for the process's lifetime is warm. The existing benchmark has the same property. The import may also look at settings outside the temporary folder, so on a machine with a real copy of the game the result could differ a little. That has to be kept in mind when comparing machines.

The comment at the top has to follow, because it describes one kind of start and a floor that includes the user folder. I add what a first run is, why its floor leaves the user folder out and what the two new counters mean. The stated goal of under 1 s stays as it is; whether first runs meet it is something the new benchmark can tell us.

For checking, I would run both benchmarks under a display and confirm that the existing one still reports its four counters. The new one should report those four plus `made` of at least 1, since a first run writes its settings file. Without a display, both should skip with the reason they share. The first run's time should probably come out somewhat above the later start's, but I would not turn that into a check, since the difference may be within the noise.

@@ -5,9 +5,13 @@
 // file start-up read (its game folder, its user folder and the program's own config/ and data/,
 // noted through inotify) is then read whole, the floor start-up is measured against: "read_ms" is
 // that reading, "ratio" start-up over it. Goal: start-up under 1 s. A start that logged an error
-// stops the benchmark with the log's first line (tests/app's FirstFrame test fails on it too). The
-// window, the GPU device and their first frame alone are measured too: the part of start-up the
-// platform sets. Needs a display (run under xvfb-run).
+// stops the benchmark with the log's first line (tests/app's FirstFrame test fails on it too).
+// A player's first start is measured by itself, each one in a user folder that does not exist yet:
+// it assembles the options from the platform's defaults and the game's own settings and writes
+// them. Its floor leaves the user folder out, for nothing is there to be read before it; "made"
+// and "made_bytes" are the files it leaves there and their size. The window, the GPU device and
+// their first frame alone are measured too: the part of start-up the platform sets. Needs a
+// display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -99,7 +103,9 @@
 };
 
 // One start-up to the first presented frame; the loop ends there and the run shuts down.
-double startUpSeconds(const std::vector<std::string>& args) {
+double startUpSeconds(const fs::path& game, const fs::path& user) {
+    const std::vector<std::string> args = {"--game", game.string(), "--settings", user.string(), "--window",
+                                           "1280x720"};
     std::vector<const char*> argv = {"tarnvale"};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
@@ -115,39 +121,19 @@
     return std::chrono::duration<double>(presented - start).count();
 }
 
-void StartUpToFirstFrame(benchmark::State& state) {
-    if (!bench_support::haveDisplay(state))
-        return;
-    const testing_support::TempDir dir;
-    const fs::path game = testing_support::writePlayableGame(dir);
-    const fs::path user = dir.path() / "user";
-    const std::vector<std::string> args = {"--game", game.string(), "--settings", user.string(), "--window",
-                                           "1280x720"};
-    // The first run makes the user folder's files and brings every file into the system's cache.
-    startUpSeconds(args);
-
-    const fs::path program = platform::executableFolder();
-    ReadNotes notes({game, user, program / "config", program / "data"});
-    if (!notes.ok()) {
-        state.SkipWithError("inotify is not available");
-        return;
-    }
-    double seconds = 0;
-    for (auto _ : state) {
-        const double once = startUpSeconds(args);
-        state.SetIterationTime(once);
-        seconds += once;
-        notes.collect();
-    }
-    notes.collect();
-    // A start-up that met a problem took another road than a player's.
-    if (const auto log = core::readTextFile(user / "tarnvale.log"); log && !log->empty()) {
-        state.SkipWithError(("start-up logged a problem: " + log->substr(0, log->find('\n'))).c_str());
-        return;
-    }
-
-    // The same files read whole, as many times as start-up ran.
-    const std::vector<fs::path> files = notes.files();
+// True when a start with that user folder logged a problem, which stops the benchmark with the
+// log's first line: such a start-up took another road than a player's.
+bool loggedProblem(benchmark::State& state, const fs::path& user) {
+    const auto log = core::readTextFile(user / "tarnvale.log");
+    if (!log || log->empty())
+        return false;
+    state.SkipWithError(("start-up logged a problem: " + log->substr(0, log->find('\n'))).c_str());
+    return true;
+}
+
+// Reads the files start-up read whole, as many times as start-up ran, and reports that floor and
+// the ratio to it of the `seconds` all the starts took together.
+void reportFloor(benchmark::State& state, const std::vector<fs::path>& files, double seconds) {
     std::size_t bytes = 0;
     const Clock::time_point start = Clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
@@ -163,7 +149,89 @@
     state.counters["ratio"] = reading > 0 ? seconds / reading : 0;
 }
 
+// The files first runs leave in their user folders, added up over the runs.
+struct MadeFiles {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+
+    void add(const fs::path& user) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(user))
+            if (entry.is_regular_file()) {
+                ++files;
+                bytes += static_cast<std::size_t>(entry.file_size());
+            }
+    }
+};
+
+// A later start: the user folder holds what an earlier run wrote.
+void StartUpToFirstFrame(benchmark::State& state) {
+    if (!bench_support::haveDisplay(state))
+        return;
+    const testing_support::TempDir dir;
+    const fs::path game = testing_support::writePlayableGame(dir);
+    const fs::path user = dir.path() / "user";
+    // The first run makes the user folder's files and brings every file into the system's cache.
+    startUpSeconds(game, user);
+
+    const fs::path program = platform::executableFolder();
+    ReadNotes notes({game, user, program / "config", program / "data"});
+    if (!notes.ok()) {
+        state.SkipWithError("inotify is not available");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const double once = startUpSeconds(game, user);
+        state.SetIterationTime(once);
+        seconds += once;
+        notes.collect();
+    }
+    notes.collect();
+    if (loggedProblem(state, user))
+        return;
+    reportFloor(state, notes.files(), seconds);
+}
+
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// A new player's start: every one gets a user folder of its own that does not exist yet.
+void FirstRunToFirstFrame(benchmark::State& state) {
+    if (!bench_support::haveDisplay(state))
+        return;
+    const testing_support::TempDir dir;
+    const fs::path game = testing_support::writePlayableGame(dir);
+    // A run outside the count brings the game's and the program's files into the system's cache.
+    startUpSeconds(game, dir.path() / "user-0");
+
+    const fs::path program = platform::executableFolder();
+    ReadNotes notes({game, program / "config", program / "data"});
+    if (!notes.ok()) {
+        state.SkipWithError("inotify is not available");
+        return;
+    }
+    double seconds = 0;
+    int started = 0;
+    MadeFiles made;
+    for (auto _ : state) {
+        const fs::path user = dir.path() / ("user-" + std::to_string(++started));
+        const double once = startUpSeconds(game, user);
+        state.SetIterationTime(once);
+        seconds += once;
+        notes.collect();
+        // Every user folder has a log of its own.
+        if (loggedProblem(state, user))
+            return;
+        made.add(user);
+    }
+    notes.collect();
+    reportFloor(state, notes.files(), seconds);
+
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["made"] = static_cast<double>(made.files) / runs;
+    state.counters["made_bytes"] = static_cast<double>(made.bytes) / runs;
+}
+
+BENCHMARK(FirstRunToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The platform's share of it: the window, the GPU device and one empty frame presented.
 void WindowAndDeviceToFirstFrame(benchmark::State& state) {
